On Windows, text in a console window is only partly reliable. Names beyond the code page's letters show correctly on standard output, but the error stream writes raw bytes, so the same name in an error report comes out garbled. On standard output, a UTF-8 character split between two writes spoils the whole piece around it, and a write that the window takes only in part loses the rest silently. Both streams should show UTF-8 text as it was typed, however it is divided into writes, and in full or with a failure recorded. Redirected output must stay as it is.

On Windows, `write_out` already treats a console window specially: when `console_out_` is set it goes through `write_console`, which converts the bytes with `to_wide` and calls `WriteConsoleW`. `write_err` has no such branch. It hands its bytes to `std::fwrite` on `stderr` whatever stands behind the stream, so a window interprets them in its output code page. The two streams therefore disagree about the same name.

That disagreement matters because of who uses the error stream. The driver sends its error report and its warnings there, and those are probably the texts most likely to quote a file name. Take a name containing é, which is the bytes C3 A9 in UTF-8, in a window using code page 850. Standard output shows é, while the error stream shows ├®. The user is told that a file failed, under a name that they never typed.

The second weakness is in `write_console` itself. It converts each write on its own, and `to_wide` reads a text as UTF-8 only when the whole of it is well-formed. If a write ends in the middle of a character, that piece fails the test and is taken entirely in the code page, including any complete accented letters earlier in it. The batch driver forwards table bytes to `write_out` as they reach it, so nothing promises that the pieces end on character boundaries.

As an example, suppose that `Caf` followed by C3 arrives in one write, and A9 followed by a line end arrives in the next. At present the first call shows `Caf├` and the second shows `®`, because neither piece is UTF-8 alone. With the new code the first call shows `Caf` and keeps C3. The second call completes the pair, shows é, and then writes the line end.

The third weakness is the count that `WriteConsoleW` returns. `write_console` passes the whole text in one call and stores the result in `written`, but never looks at it. A call that succeeds after taking only some of the units is treated as complete, and the remainder disappears without any failure. I want a loop that continues from where the window stopped, in blocks of at most 8192 units, so that one very long text does not depend on a single call.

I could copy the console branch into `write_err` and leave the rest alone, but then the waiting bytes and the loop would have to exist twice inside `StandardStreams`. Each stream needs its own waiting bytes, since a character begun on standard output must not be completed by a byte meant for the error stream. A small class, `ConsoleWindow`, with one object for each stream, expresses that directly. Switching the window's code page to UTF-8 would be shorter, but it changes a setting of the user's window that outlives the program, and it would alter how bytes that are not UTF-8 are read.

Holding bytes back needs a careful rule, because a code page text can also end in a byte that looks like the start of a UTF-8 character. `cut_character` looks at no more than the last three bytes, and reports a cut only if the lead byte there calls for more bytes than have come and everything before it is valid UTF-8. A text that already contains code page bytes earlier on is therefore passed on whole, just as it is today.

The ambiguous case is a text such as `caf` followed by E9, which is é in code page 1252. E9 could begin a three-byte UTF-8 character, so it waits. If the next write starts with a line end, which is not a continuation byte, `write` first shows E9 alone, and `to_wide` then takes it in the window's code page. The result is the same é as now, only slightly later, and the following text is judged separately.

That delay must not be visible to someone waiting at a prompt. The console flushes its streams before each read of an answer, so `flush` is the natural point to release whatever is held. `StandardStreams::flush` therefore asks both windows to show their held bytes before it flushes the C streams. An unfinished character then goes out in the code page, as it does today. `ConsoleWindow` does the same in its destructor, so a run that ends without a final flush still shows its last bytes.

Failures keep their present meaning for each stream. On standard output, a refused write sets `errno` to `EIO` and goes through `out_failure`, which marks the stream as failed and throws. Because `flush` can now write to the window as well, I put this in `window_failure` and use it in both places. On the error stream a refusal only sets `err_failed_`, as a short `std::fwrite` already does. A call that reports success but takes nothing counts as a refusal, since otherwise the loop would never end.

Blocks bring one more boundary to respect. A character outside the basic plane takes two UTF-16 units, and a block that ends after the first of them would send half a character. When more text follows and the last unit of a block is a high surrogate, the block gives it up to the next one. `ConsoleKeyboard` already makes the same comparison for a pair cut by a read, so both can share `is_high_surrogate` instead of repeating the range D800 to DBFF.

The question whether a standard handle is a console window is at present written out three times: in the `ConsoleKeyboard` constructor, in the initializer of `keyboard_attached_`, and in `console_output`. The error stream would make a fourth copy. I move the test into `window_handle`, which returns the handle or `nullptr`, and all four uses rely on it. The keyboard then no longer needs its own `attached_` flag, because a null handle says the same thing.

Output that goes to a file or a pipe does not reach any of this. `window_handle` returns `nullptr` for it, `attached` is false, and both write functions continue to `std::fwrite` with the same bytes as before. The branches in the write functions and in `flush` are compiled only under `_WIN32`, so other systems keep their present path. Each window also flushes its own C stream before writing, as `write_console` does for `stdout`, so that anything already buffered there appears first.

A test on Windows should read the screen buffer back after writing through `standard_streams()`. It should pin down é on the error stream under code page 850, a three-byte character split at each of its two inner boundaries, and a lone E9 followed by a line end. It should also flush after an incomplete character and check that its bytes appear. A text longer than 8192 units with a surrogate pair across the block boundary would cover the loop. Finally, with both streams redirected, the bytes received should equal the bytes written, apart from the line ends of text mode.

@@ -26,17 +26,52 @@
 namespace {
 
 #if defined(_WIN32)
+// The standard handle `which` when a console window stands behind it; nullptr when it is a
+// file, a pipe, the null device or nothing at all.
+HANDLE window_handle(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  DWORD mode = 0;
+  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+// The first half of a surrogate pair: no character without the unit that follows it.
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with `first` takes; 1 when no character of
+// several bytes begins so.
+std::size_t character_length(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose other bytes are still to
+// come; 0 when there is no such character, or when what stands before it is not UTF-8 (the
+// text is then in a code page, and its last bytes are no different from the others).
+std::size_t cut_character(std::string_view bytes) {
+  const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const char c = bytes[bytes.size() - back];
+    if (is_continuation(c)) continue;
+    if (character_length(c) <= back) return 0;
+    return is_utf8(bytes.substr(0, bytes.size() - back)) ? back : 0;
+  }
+  return 0;
+}
+
 // A console window of Windows hands out what was typed as UTF-16, whatever its code page:
 // read so, an answer beyond the code page's letters arrives whole, as UTF-8 bytes. The line
 // end typed is CR LF (the line reader drops the CR), and a line that begins with Ctrl-Z is
 // the end of the input, as at any console of Windows.
 class ConsoleKeyboard {
  public:
-  ConsoleKeyboard() : handle_(GetStdHandle(STD_INPUT_HANDLE)) {
-    DWORD mode = 0;
-    attached_ = handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode) != 0;
-  }
-  bool attached() const { return attached_; }
+  ConsoleKeyboard() : handle_(window_handle(STD_INPUT_HANDLE)) {}
+  bool attached() const { return handle_ != nullptr; }
 
   std::size_t read(char* buffer, std::size_t capacity) {
     while (pending_.empty() && !ended_) {
@@ -49,7 +84,7 @@
       std::wstring text = held_ + std::wstring(wide, got);
       held_.clear();
       // A surrogate pair cut by the read is completed by the next one.
-      if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+      if (is_high_surrogate(text.back())) {
         held_ = text.back();
         text.pop_back();
       }
@@ -68,11 +103,78 @@
 
  private:
   HANDLE handle_;
-  bool attached_ = false;
   bool ended_ = false;
   bool at_line_start_ = true;
   std::wstring held_;
   std::string pending_;
+};
+
+// The console window behind standard output or the error stream. It is written in UTF-16, so a
+// name typed beyond the code page's letters shows as it was typed (bytes that are not UTF-8
+// are taken in the window's code page). A UTF-8 character cut by the end of a write is held
+// until the next write completes it; a flush shows what has come of it as it stands.
+class ConsoleWindow {
+ public:
+  ConsoleWindow(std::FILE* stream, DWORD which)
+      : stream_(stream), handle_(window_handle(which)) {}
+  ConsoleWindow(const ConsoleWindow&) = delete;
+  ConsoleWindow& operator=(const ConsoleWindow&) = delete;
+  // A run that ends without a flush still shows its last bytes.
+  ~ConsoleWindow() { flush(); }
+
+  bool attached() const { return handle_ != nullptr; }
+
+  // Shows `bytes`; false when the window refuses them.
+  bool write(std::string_view bytes) {
+    std::fflush(stream_);
+    while (!held_.empty() && !bytes.empty()) {
+      if (is_continuation(bytes.front())) {
+        held_.push_back(bytes.front());
+        bytes.remove_prefix(1);
+        if (held_.size() < character_length(held_.front())) continue;
+      }
+      // The character is whole, or what follows does not belong to it.
+      if (!flush()) return false;
+    }
+    if (bytes.empty()) return true;
+    const std::size_t whole = bytes.size() - cut_character(bytes);
+    if (!write_text(bytes.substr(0, whole))) return false;
+    held_ = bytes.substr(whole);
+    return true;
+  }
+
+  // Shows the bytes still held; false when the window refuses them.
+  bool flush() {
+    std::string text;
+    text.swap(held_);
+    return write_text(text);
+  }
+
+ private:
+  // The most UTF-16 units handed to the window in one call.
+  static constexpr std::size_t kBlock = 8192;
+
+  bool write_text(std::string_view bytes) {
+    if (bytes.empty()) return true;
+    const std::wstring wide = to_wide(bytes, GetConsoleOutputCP());
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+      std::size_t count = std::min(rest.size(), kBlock);
+      // A surrogate pair is not cut between two blocks.
+      if (count < rest.size() && is_high_surrogate(rest[count - 1])) --count;
+      DWORD written = 0;
+      if (!WriteConsoleW(handle_, rest.data(), static_cast<DWORD>(count), &written, nullptr) ||
+          written == 0) {
+        return false;
+      }
+      rest.remove_prefix(written);
+    }
+    return true;
+  }
+
+  std::FILE* stream_;
+  HANDLE handle_;
+  std::string held_;
 };
 #endif
 
@@ -126,11 +228,7 @@
 #if defined(_WIN32)
  private:
   StdinSource& answers_;
-  bool keyboard_attached_ = [] {
-    HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
-  }();
+  bool keyboard_attached_ = window_handle(STD_INPUT_HANDLE) != nullptr;
 #endif
 };
 
@@ -141,8 +239,8 @@
   void write_out(std::string_view bytes) override {
     if (out_failed_) return;
 #if defined(_WIN32)
-    if (console_out_ != nullptr) {
-      write_console(bytes);
+    if (out_window_.attached()) {
+      if (!out_window_.write(bytes)) window_failure();
       return;
     }
 #endif
@@ -150,9 +248,19 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) out_failure();
   }
   void write_err(std::string_view bytes) override {
+#if defined(_WIN32)
+    if (err_window_.attached()) {
+      if (!err_window_.write(bytes)) err_failed_ = true;
+      return;
+    }
+#endif
     if (std::fwrite(bytes.data(), 1, bytes.size(), stderr) != bytes.size()) err_failed_ = true;
   }
   void flush() override {
+#if defined(_WIN32)
+    if (!out_failed_ && !out_window_.flush()) window_failure();
+    if (!err_window_.flush()) err_failed_ = true;
+#endif
     errno = 0;
     if (!out_failed_ && std::fflush(stdout) != 0) out_failure();
     if (std::fflush(stderr) != 0) err_failed_ = true;
@@ -170,24 +278,15 @@
 
  private:
 #if defined(_WIN32)
-  static HANDLE console_output() {
-    HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
-  }
-  // A console window is written in UTF-16, so a name typed beyond the code page's letters
-  // shows as it was typed (bytes that are not UTF-8 are taken in the window's code page).
-  void write_console(std::string_view bytes) {
-    std::fflush(stdout);
-    const std::wstring wide = to_wide(bytes, GetConsoleOutputCP());
-    DWORD written = 0;
-    if (!wide.empty() && !WriteConsoleW(console_out_, wide.data(), static_cast<DWORD>(wide.size()),
-                                        &written, nullptr)) {
-      errno = EIO;
-      out_failure();
-    }
-  }
-  HANDLE console_out_ = console_output();
+  // A console window that refuses standard output sets no errno of its own.
+  [[noreturn]] void window_failure() {
+    errno = EIO;
+    out_failure();
+  }
+  // Each stream has its own window object: a character begun on one is not completed by the
+  // other.
+  ConsoleWindow out_window_{stdout, STD_OUTPUT_HANDLE};
+  ConsoleWindow err_window_{stderr, STD_ERROR_HANDLE};
 #endif
 
   [[noreturn]] void out_failure() {
